The tests for dropped text files say little about UTF-16. The big-endian case holds just the two letters KB, and the size limit is tried only with files that carry no UTF-16 byte-order mark. Please cover UTF-16 in both byte orders with several lines, characters whose bytes look like line breaks, a character outside the 16-bit range, a second mark later in the text, and a file that is only a mark. Also pin that the limit counts bytes, not characters, for UTF-16. The existing checks stay, and the reader itself does not change.

The contract of readDroppedTextFile has two decoding branches. A file that begins with a UTF-16 byte-order mark is decoded as UTF-16, and any other file is decoded line by line, as UTF-8 where a line is UTF-8 and as Windows-1252 elsewhere. The tests should hold both branches to that contract, and the UTF-16 branch is the thinner one today.

The big-endian row shows the gap. Its bytes are FE FF 00 4B 00 42 and its expected text is KB. Both characters are ASCII, so the high byte of each unit is zero and the low byte is an ordinary letter. A reader that merely skipped the mark and dropped the zero bytes would pass that row too.

The case that worries me most is the meeting of the two branches. Line splitting belongs to the branch without a UTF-16 mark, and there it works on bytes. In UTF-16 the byte 0A can be half of an unrelated character. If someone later moved the splitting ahead of the test for the mark, plain letters would still decode while certain characters would be torn apart.

U+010A makes that visible. In little-endian order the text K, U+010A, B is stored as FF FE 4B 00 0A 01 42 00, so a line-feed byte stands in the middle of the file although the text has no line break. The expected result is the same three characters. None of the rows around the insertion point has that byte inside an unrelated character.

U+0D0A is sharper still. Big-endian order stores it as 0D 0A, which is exactly a Windows line break when it is read as bytes. The little-endian form is 0A 0D, so both orders contain a line-feed byte. I put the character between K and B, so that a wrongly split file changes the neighbouring letters as well.

The function returns a std::u32string, so a surrogate pair has to come back as one character. A row with U+1F4C8 pins that: the input holds two 16-bit units for it and the expected text holds a single char32_t. Without such a row, a reader that widened each unit separately would go unnoticed in the big-endian case, because K and B need no pair.

Two rows concern the mark itself. The contract removes a leading mark, so a U+FEFF that stands later in the text must survive. A file that consists of the mark alone has no text after it and must give an empty string. That second file is two bytes long, which makes it the smallest input that can enter the UTF-16 branch.

Each of these texts matters in both byte orders, and writing the bytes out by hand twice per row invites mistakes that are hard to see in review. I therefore let a small helper, utf16File, turn 16-bit units into file bytes with the mark in front, and combine the rows with the two orders through testing::Combine. Every text then becomes two separately named tests, and a failure says which order broke.

A helper that produces test input can be wrong itself, so the handwritten big-endian row stays as it is. The expected text in the new rows is also a separate UTF-32 literal, not something computed from the units. If utf16File put the wrong byte first, it would swap the mark together with the text, and the file would simply be valid in the other order. The test names would then mislead, but the reader would not be blamed wrongly.

The size limit has the same blind spot. ReadsAFileOfExactlyTheLimit fills the file with the letter a, so the number of bytes equals the number of characters, and the check cannot tell which of the two is counted. In UTF-16 they differ by about a factor of two. The constant is named maxDroppedFileBytes, so bytes are clearly what is meant.

At the lower edge I build 8388607 units, which is half the limit less one. With the mark that gives 16777216 bytes, exactly the limit, and the text must come back with 8388607 characters. I assert the byte count before reading, because a slip in that arithmetic would otherwise turn the test into an ordinary large file that proves nothing about the edge.

At the upper edge the file is 16777218 bytes long, one 16-bit unit over the limit. It would hold only 8388608 characters, far fewer than 16777216, so a limit counted in characters would let it through. The expected result is the existing message that the file is larger than 16 MiB. The row that is one byte over keeps its place beside it.

For that row sparseFile needs to place a mark at the start. I give it an optional start argument that defaults to no bytes, so the call from the row that is one byte over still gets a file of the same length with no content of its own. The helper sets the length first and writes the start afterwards at position zero, so the length stays the requested one and the large content still never has to be built in memory.

I considered adding the new texts to the existing rows as raw byte strings, which would need no new fixture. That would double the number of literals full of zero bytes, and the byte order would be visible only in a name. I also leave malformed UTF-16, such as a lone surrogate or an odd byte count, out of the tests: the contract does not say what the text should be then, and a test should not invent the answer. The comment at the top has to mention the new suite and the meaning of the limit, since it describes the tests as having only two sides.

@@ -1,10 +1,11 @@
 /*
- * Tests readDroppedTextFile from two sides. One suite writes each row's bytes to a file in a
- * temporary folder and compares the decoded UTF-32 text. The other builds things that cannot be
- * read as a regular file and checks the exact message that the thrown UnreadableDroppedFile
- * carries. Each fixture owns its QTemporaryDir, so everything a test creates is removed when that
- * test ends. The limit maxDroppedFileBytes is checked at both edges: a file of exactly the limit
- * is read, and one byte more is refused.
+ * Tests readDroppedTextFile from two sides. Two suites write each row's bytes to a file in a
+ * temporary folder and compare the decoded UTF-32 text; one of them takes UTF-16 texts and stores
+ * each in both byte orders. The other side builds things that must be refused and checks the exact
+ * message that the thrown UnreadableDroppedFile carries. Each fixture owns its QTemporaryDir, so
+ * everything a test creates is removed when that test ends. The limit maxDroppedFileBytes is
+ * checked at both edges: a file of exactly the limit is read, and one byte more is refused. UTF-16
+ * files at both edges show that the limit counts bytes and not characters.
  */
 #include "app/text_file_drop.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace tarvolin::app {
 
@@ -85,11 +87,79 @@
                     ReadRow{"Utf16BigEndian", "\xFE\xFF\0K\0B"s, U"KB"}, ReadRow{"Empty", "", U""}),
     [](const auto& info) { return info.param.name; });
 
+enum class ByteOrder { Little, Big };
+
+std::string nameOf(ByteOrder order) {
+    return order == ByteOrder::Big ? "BigEndian" : "LittleEndian";
+}
+
+void PrintTo(ByteOrder order, std::ostream* out) {
+    *out << nameOf(order);
+}
+
+// The bytes of a UTF-16 file in the given order, beginning with its byte-order mark.
+std::string utf16File(ByteOrder order, const std::u16string& units) {
+    std::string bytes;
+    bytes.reserve(2 * (units.size() + 1));
+    for (const char16_t unit : u"\uFEFF" + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
+
+// One UTF-16 case: units is the file's content after the mark and text is the expected result.
+struct Utf16Row {
+    std::string name;
+    std::u16string units;
+    std::u32string text;
+};
+
+void PrintTo(const Utf16Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ReadDroppedUtf16File
+    : public DroppedFile,
+      public testing::WithParamInterface<std::tuple<ByteOrder, Utf16Row>> {};
+
+TEST_P(ReadDroppedUtf16File, DecodesTheFile) {
+    const auto& [order, row] = GetParam();
+    EXPECT_EQ(readDroppedTextFile(write("KB.txt", utf16File(order, row.units))), row.text);
+}
+
+// U+010A and U+0D0A hold the bytes of a line feed and of a whole Windows line break, so a file
+// that was split into lines before it is decoded would come out torn.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadDroppedUtf16File,
+    testing::Combine(
+        testing::Values(ByteOrder::Little, ByteOrder::Big),
+        testing::Values(Utf16Row{"SeveralLines", u"gegenüber\r\nGauß €\r\n",
+                                 U"gegenüber\r\nGauß €\r\n"},
+                        Utf16Row{"LineFeedByteInsideAUnit", u"K\u010AB", U"K\u010AB"},
+                        Utf16Row{"UnitThatSpellsALineBreak", u"K\u0D0AB", U"K\u0D0AB"},
+                        Utf16Row{"SurrogatePair", u"KB \U0001F4C8\r\n", U"KB \U0001F4C8\r\n"},
+                        Utf16Row{"LaterMarkIsKept", u"K\uFEFFB", U"K\uFEFFB"},
+                        Utf16Row{"NothingButTheMark", {}, {}})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + nameOf(std::get<0>(info.param));
+    });
+
 TEST_F(DroppedFile, ReadsAFileOfExactlyTheLimit) {
     // Every byte is 'a', which decodes to one character whichever encoding is picked, so the text
     // length must equal the byte count.
     const std::string bytes(maxDroppedFileBytes, 'a');
     EXPECT_EQ(readDroppedTextFile(write("gross.txt", bytes)).size(), bytes.size());
+}
+
+TEST_F(DroppedFile, ReadsAUtf16FileOfExactlyTheLimit) {
+    // The mark takes the place of one unit, and every unit takes two bytes.
+    const std::u16string units(maxDroppedFileBytes / 2 - 1, u'a');
+    const std::string bytes = utf16File(ByteOrder::Little, units);
+    ASSERT_EQ(static_cast<qint64>(bytes.size()), maxDroppedFileBytes);
+    EXPECT_EQ(readDroppedTextFile(write("gross.txt", bytes)).size(), units.size());
 }
 
 struct RefusalRow {
@@ -124,12 +194,14 @@
 }
 
 // resize sets the length without writing any content, so the over-limit file never has to be built
-// in memory.
-QString sparseFile(const QTemporaryDir& folder, qint64 size) {
+// in memory. Only start, if given, is then written over the file's first bytes.
+QString sparseFile(const QTemporaryDir& folder, qint64 size, const std::string& start = {}) {
     const QString path = folder.filePath("riesig.txt");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(file.resize(size));
+    const auto startSize = static_cast<qint64>(start.size());
+    EXPECT_EQ(file.write(start.data(), startSize), startSize);
     return path;
 }
 
@@ -156,6 +228,12 @@
                    cannotRead + "Sie ist keine gewöhnliche Datei."},
         RefusalRow{"OneByteOverTheLimit",
                    [](const QTemporaryDir& d) { return sparseFile(d, maxDroppedFileBytes + 1); },
+                   "Datei %1 ist größer als 16 MiB und wurde nicht gelesen."},
+        // Far fewer characters than the limit, but one UTF-16 unit too many in bytes.
+        RefusalRow{"OneUtf16UnitOverTheLimit",
+                   [](const QTemporaryDir& d) {
+                       return sparseFile(d, maxDroppedFileBytes + 2, "\xFF\xFE");
+                   },
                    "Datei %1 ist größer als 16 MiB und wurde nicht gelesen."}),
     [](const auto& info) { return info.param.name; });
 
